On a desktop with several monitors, a dialog can open on a different monitor from the window or point it belongs to. A form that is centred, pulled back into the work area, or placed above a point is fitted to whichever monitor its own top-left corner falls on. A few columns across the edge are enough to send the whole form to the neighbour. A form should stay on the monitor of the window it is centred over, the monitor chosen for screen centring, the monitor showing most of it, or the monitor of the requested point. Results with a single monitor must not change.

The placement code has two separate questions to answer: which monitor a form belongs to, and where on that monitor it fits. At present `CentreForm`, `FitFormToWorkArea` and `PlaceFormAt` all hand both questions to `FitToWorkArea`. It receives a point and a size, calls `MonitorNearest(QPoint(x, y))` and fits the form to the work area of that monitor. The form's top-left corner therefore decides everything, although each of the three callers knows more than a corner.

The simplest failure is in `FitFormToWorkArea`. Take two monitors of 1920 by 1080 side by side, A starting at x = 0 and B at x = 1920, without panels. A form whose frame is 600 by 400 at (1900, 300) has 20 columns on A and 580 on B, so the user sees it as a window on B. The corner lies on A, so the form is fitted to A. As it reaches past A's right edge, it is pushed left until all of it is on A. The function is declared as moving a window into the work area of its monitor, and this moves it out of that monitor.

Centring has the same problem whenever the form is so much wider than the window beneath it that its top-left corner falls on another monitor. Suppose that window is 500 by 400 at (1930, 100), entirely on B, and the dialog is 700 by 300. The arithmetic gives x = 1930 + (500 - 700) / 2 = 1830 and y = 150. Because 1830 is on A, the dialog is fitted to A, while the window it was meant to cover stays on B. The import dialog uses `CenterPos`, so this is an ordinary path.

Centring on a screen can go wrong even though the monitor has been chosen explicitly. The present code asks `MonitorOf` for the monitor, takes its work area as `target` and then discards the monitor itself. If the form is wider than that work area, for example 2000 columns on B, x becomes 1920 + (1920 - 2000) / 2 = 1880. That is a point on A again, so the choice stored for the form is lost in the last step.

The fourth case is `PlaceFormAt` with `above` set. The form's height is subtracted from y before the monitor is looked up. With one monitor stacked over another and the lower one starting at y = 1080, a request at y = 1200 for a form 300 high produces y = 900. The upper monitor is then chosen, although the requested point is on the lower one.

So the remedy is to decide the monitor first, from the best information each caller has, and to fit afterwards. I add a small internal helper, `FitToMonitor`, which takes a monitor already chosen and passes its work area and ppi to `FitToArea`. The clamping rules stay in `FitToArea`, so margins and the order of its checks are unaffected. What changes is the work area and the ppi that it receives.

For a frame that already exists I need a rule for the monitor it belongs to. `MonitorHolding` picks the one that shares the most pixels with the frame. In the first example A shares 20 * 400 = 8000 pixels and B shares 580 * 400 = 232000, so B wins. Fitting x = 1900 to a work area that starts at 1920 then gives 1940 at 96 ppi, and the form moves by 40 columns instead of changing monitors.

I considered using the centre of the frame instead, which is simpler. It gives the same answer for two equal monitors side by side, but the centre can fall in a gap when monitors differ in height or are offset, and then a second rule is needed. The shared area has a direct meaning, what the user sees of the window, and costs one short loop over the screens.

Ties and frames outside every monitor need a defined result. `MonitorHolding` starts with the monitor nearest to the top-left corner and replaces it only when another one shares strictly more. A frame divided equally between two monitors therefore keeps the monitor it gets today, and so does a frame that no monitor shows at all. The area is computed in 64 bits, in the same way as the squared distance above it.

In `CentreForm` the two branches each set the monitor along with `target`. Over a window, it is the monitor that holds that window's frame, not the dialog's, because the dialog should follow the window even when it is much larger. On a screen, it is what `MonitorOf` returned, and the work area is taken from that same value. For the 700 by 300 dialog the position before fitting is still (1830, 150), but it is now fitted to B and lands at x = 1940. The centring helper runs the same function on each show, so it gets the new behaviour without any change of its own.

In `PlaceFormAt` I look up the monitor at (x, y) before the height is subtracted. Without `above` this is the same point that is used now, so those placements keep their result. With `above`, the form at y = 900 in the stacked example is fitted to the lower monitor, so it moves down into that work area and may cover the requested point. I accept that, because a dialog that covers part of a button is easier to find than one on another monitor. A negative coordinate still means that the form keeps its present one.

I leave `FitToWorkArea` choosing by the corner. It is public, its declaration promises the monitor nearest to (x, y), and it has no form from which to derive anything better. Giving it the overlap rule would change a documented result for any caller that passes a bare point. It can share `FitToMonitor`, though, so that the pair of work area and ppi is assembled in one place.

With one monitor nothing can differ, because every way of choosing ends at that monitor. With none, `MonitorHolding` returns null, and `WorkAreaOf` and `MonitorPpi` receive a null monitor just as they do now. Signatures stay as they are, so callers such as the folder dialog, which calls `FitFormToWorkArea(this)`, need no change. The summary at the top of the file should say which monitor is meant, since "nearest work area" no longer describes the choice.

A test needs two monitors to show the difference. Qt's offscreen platform can probably be configured for that, but this still has to be checked. It should pin down the frame at (1900, 300) staying on the right-hand monitor, the wide dialog staying with its window, an oversized form staying on its chosen monitor and the stacked case with `above`. An equal split between two monitors deserves a case too, because the strict comparison is easy to loosen by accident.

@@ -1,9 +1,11 @@
 /*
  * Window placement, DPI scaling and text measuring helpers shared by the dialogs. Sizes are
  * designed at 96 ppi and scaled with MulDiv by each monitor's logical ppi. PlaceFormAt either
- * moves a form to a point kept inside the nearest work area, or attaches a TCentring child that
- * recentres the form on every show, over the active or main window or on a monitor chosen through
- * SetDefaultMonitor. The text helpers accept any line-break style, and TImageList with the Scale*
+ * moves a form to a point kept inside the work area of the point's monitor, or attaches a
+ * TCentring child that recentres the form on every show, over the active or main window or on a
+ * monitor chosen through SetDefaultMonitor. A form that reaches over the edge of its monitor is
+ * pulled back onto that monitor, not onto the neighbour that its top-left corner happens to
+ * touch. The text helpers accept any line-break style, and TImageList with the Scale*
  * functions resizes pictures only when the ppi has grown by a fifth or more.
  */
 #include "dialogs/WinUtils.h"
@@ -44,6 +46,44 @@
     return dx * dx + dy * dy;
 }
 
+// Number of pixels two rectangles share (0 when they lie apart).
+qint64 SharedArea(const QRect &a, const QRect &b)
+{
+    // A 600 by 400 frame at (1900,300) and a 1920 by 1080 monitor at the origin share 20 columns
+    // and 400 rows, which gives 8000.
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The monitor a window with this frame belongs to: the one that shows the largest part of it.
+const QScreen *MonitorHolding(const QRect &frame)
+{
+    // The monitor nearest to the top-left corner is the first candidate. It stays the answer
+    // unless another monitor shows more of the frame, so it also serves an equal split and a
+    // frame that lies outside every monitor.
+    const QScreen *best = MonitorNearest(frame.topLeft());
+    if (!best)
+        return nullptr;
+    qint64 bestArea = SharedArea(frame, best->geometry());
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const qint64 area = SharedArea(frame, s->geometry());
+        if (area > bestArea) {
+            bestArea = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Moves the top-left point of a window into the work area of a monitor that is already chosen,
+// even when the point itself lies on another one.
+void FitToMonitor(int &x, int &y, QSize size, const QScreen *monitor)
+{
+    // Example: a 600 pixel wide window at x = 1900, fitted to a 1920 pixel wide work area that
+    // starts at x = 1920, moves right to x = 1940 at 96 ppi.
+    FitToArea(x, y, size.height(), size.width(), WorkAreaOf(monitor), MonitorPpi(monitor));
+}
+
 enum class Centring
 {
     OverMainForm,
@@ -55,6 +95,8 @@
     // The outer frame size, so that the title bar counts in the centring.
     const QSize size = form->frameGeometry().size();
     QRect target;
+    // The monitor the form has to stay on, whatever its own size makes of its position.
+    const QScreen *monitor = nullptr;
     // Over the window the user works in (the dialog that opened this one),
     // else over the main window.
     QWidget *main = nullptr;
@@ -70,18 +112,22 @@
     // form's monitor when none was stored.
     if (main && main != form) {
         target = main->frameGeometry();
+        // The monitor of the window below, not of the form: a form wider than that window can
+        // begin on the neighbouring monitor.
+        monitor = MonitorHolding(target);
     } else {
         bool ok = false;
         // The ok flag tells a stored monitor apart from a property that was never set.
         const int m = form->property(DefaultMonitorProperty).toInt(&ok);
-        target = WorkAreaOf(MonitorOf(ok ? TDefaultMonitor(m) : dmActiveForm, form));
+        monitor = MonitorOf(ok ? TDefaultMonitor(m) : dmActiveForm, form);
+        target = WorkAreaOf(monitor);
     }
     // Example: a 400 by 300 frame over an 800 by 600 target at (100,100) lands at (300,250).
     int x = target.left() + (target.width() - size.width()) / 2;
     int y = target.top() + (target.height() - size.height()) / 2;
-    // A form larger than the target gets a position outside it here, which FitToWorkArea pulls
-    // back onto the work area.
-    FitToWorkArea(x, y, size.height(), size.width());
+    // A form larger than the target gets a position outside it here, perhaps on another monitor;
+    // FitToMonitor pulls it back onto the work area of the monitor chosen above.
+    FitToMonitor(x, y, size, monitor);
     form->move(x, y);
 }
 
@@ -255,9 +301,9 @@
 
 void FitToWorkArea(int &x, int &y, int height, int width)
 {
-    // The monitor is chosen by the window's top-left corner.
-    const QScreen *monitor = MonitorNearest(QPoint(x, y));
-    FitToArea(x, y, height, width, WorkAreaOf(monitor), MonitorPpi(monitor));
+    // The monitor is chosen by the window's top-left corner, since no form is known here. The
+    // functions that place a form choose its monitor themselves and call FitToMonitor.
+    FitToMonitor(x, y, QSize(width, height), MonitorNearest(QPoint(x, y)));
 }
 
 void FitFormToWorkArea(QWidget *form)
@@ -267,7 +313,9 @@
     const QRect r = form->frameGeometry();
     int x = r.x();
     int y = r.y();
-    FitToWorkArea(x, y, r.height(), r.width());
+    // The form stays on the monitor that shows most of it, also when its top-left corner has
+    // slipped over the edge onto the next one.
+    FitToMonitor(x, y, r.size(), MonitorHolding(r));
     // The form is moved only when the position changed.
     if (x != r.x() || y != r.y())
         form->move(x, y);
@@ -295,10 +343,14 @@
     // A negative coordinate keeps the form's current x or y.
     int x = pos.x() < 0 ? r.x() : pos.x();
     int y = pos.y() < 0 ? r.y() : pos.y();
-    // With above set, pos is the bottom-left corner and the form ends just above it.
+    // The monitor is taken at the wanted point, before the form's height is subtracted; the
+    // top-left corner of a form above the point can lie on a monitor higher up.
+    const QScreen *monitor = MonitorNearest(QPoint(x, y));
+    // With above set, pos is the bottom-left corner and the form ends just above it, or lower
+    // when the monitor has no room for it there.
     if (above)
         y -= r.height();
-    FitToWorkArea(x, y, r.height(), r.width());
+    FitToMonitor(x, y, r.size(), monitor);
     form->move(x, y);
 }
 
